When a text report test looks for a piece of the report and does not find it, the failure only says that two offsets are equal. It does not say what the report printed in that place, so one has to rerun the program by hand to learn anything. The same holds when text that must be absent turns up. A failed search should give the text that was wanted or ruled out, together with the matching block or lines that the report really has. What these checks accept must stay as it is, and the failure descriptions themselves should be tested.

Most of these tests ask one question of the report: is this piece of text in it, or is it absent? They ask it as `EXPECT_NE(text.find(...), std::string::npos)` or as the `EXPECT_EQ` counterpart. That is correct as a condition, but it compares two offsets, so offsets are all that gtest can print when it fails.

For a missing piece, both sides of the `EXPECT_NE` are `npos`. On a 64-bit build the failure shows 18446744073709551615 twice, next to the source expression. The reader learns which text was wanted from that expression, but nothing about what the report printed instead.

Take the DSP case, where the test wants `M9X9 Used : 5` followed by `M18X18 Used : 0`. Suppose the report gave `M18X18 Used : 2`. The present check prints `npos` against `npos`. A missing DSP block, a wrong count, a wrong static format and a changed line order all produce that same failure, and these causes send the engineer to quite different code.

For text that must be absent the result is a little better but still poor. If `UFM` appears in the Quenra3L block, `EXPECT_EQ` prints some offset against `npos`. The offset proves that the text is there, but the line that contains it has to be dug out by hand.

Two checks already work around this. The static power case streams the whole `block` into its failure, and the section order test streams the heading it was looking for. I prefer a common answer to repeating `<< block` in each test, because many checks search the whole report, and streaming the whole report would bury the one line that matters.

So I want two predicates that return `::testing::AssertionResult`, `Has` and `Lacks`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. gtest prints the message of such a result when the expectation fails. gmock's `HasSubstr` would be the obvious ready-made choice, but it would print the entire searched string, and I would have to check that gmock is linked into this test binary. A plain gtest result needs neither.

The useful part is deciding what to show for a missing piece. Where the wanted text starts with two line breaks, it opens a block, so the best comparison is the actual block with that heading, and `TextBlock` already extracts it. In the DSP example the message then has the wanted lines, followed by the real block with `M18X18 Used : 2` in it. If no such block exists, the message says so by heading, which separates a missing panel from a wrong figure.

Other searches name lines without their block, as the thermal checks do with `Board Selection`, `Heat Sink` and `Air Flow`. For those I collect the lines of the report that have the same label as each wanted line. Suppose `Air Flow : N/A` is wanted and the report prints some other value. The message then lists the real `Air Flow` line, and a label that occurs nowhere is named as having no line. I do not have to assume which section the line belongs to.

The labels need some care. The detailed report uses `Total Static Power Est. Design: ` with no space before the colon, while the total line has two spaces before it. Cutting at the first colon followed by a space and trimming the blanks that precede it treats both alike. A line without that separator is its own label, so an unlabelled line is still compared as a whole.

A label may occur in several blocks, as `Dynamic Power (W)` does. Listing every match is right there, because the wanted text does not say which block it means. Where a test passes a single block instead of the report, only that block's lines are listed. For this reason the static power check no longer needs to stream `block`: its three wanted labels bring back the dynamic, static and total lines that are actually there.

For `Lacks` I widen the first match to whole lines, so finding `UFM` shows the complete line. Both ends need thought. When there is no break before the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When there is no break after it, the length stays larger than what remains, and `substr` stops at the end.

The pass conditions must not move. `Has` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`. The searched text and the wanted strings keep their content, although some literals are split into one printed line each. In the section order test the fatal check stays fatal, and the offset is still compared with the previous one, since order is a separate question. The two `EXPECT_LT` order checks around the DSP block also remain offset comparisons.

Code that runs only on failure can rot unnoticed, so the descriptions need tests of their own. A small constructed text is enough, with two blocks, one label that occurs in both, and a last line that uses a colon without a space before it. With `A Used` printed as 1 in one block and 3 in the other, a search for 5 must list both lines. The tests should also pin down an absent label, an absent block, and the matches at the very start and the very end of the text for `Lacks`.

I also pin the complete message once for each predicate, because the point is that the wanted and the actual text appear together. No header has to change: `TextBlock` comes from the fixture, and string streams are already in use here. The helpers stay in the anonymous namespace, since the need is that of these tests, and they can move to the fixture if other report tests want them later.

@@ -38,6 +38,101 @@
     std::string old_;
     bool had_ = false;
 };
+
+// ---- Searches of the report that explain their failures --------------------
+
+// The label of a "label : value" line, without the blanks before the colon; a line with no ": " is
+// its own label.
+std::string LabelOf(const std::string& line) {
+    std::string label = line.substr(0, line.find(": "));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The lines of a text without their breaks, the empty ones dropped.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What `text` has in the place of a `part` that it lacks. A part that opens a block gives the block
+// of that heading. Any other part gives, for each of its lines, the lines with the same label.
+std::string Nearest(const std::string& text, const std::string& part) {
+    if (part.rfind("\n\n", 0) == 0) {
+        const std::string heading = part.substr(2, part.find('\n', 2) - 2);
+        const std::string block = TextBlock(text, heading);
+        return block.empty() ? "(no block \"" + heading + "\")" : block;
+    }
+    const std::vector<std::string> lines = FilledLines(text);
+    std::string shown;
+    for (const std::string& wanted : FilledLines(part)) {
+        const std::string label = LabelOf(wanted);
+        bool found = false;
+        for (const std::string& line : lines) {
+            if (LabelOf(line) != label) continue;
+            shown += line + "\n";
+            found = true;
+        }
+        if (!found) shown += "(no line \"" + label + "\")\n";
+    }
+    return shown;
+}
+
+// Succeeds when `part` is in `text`; a failure tells what is there instead.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << part << "\nshown:\n"
+                                         << Nearest(text, part);
+}
+
+// Succeeds when `part` is not in `text`; a failure gives the whole lines around the first match.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // With no break before the match, npos + 1 wraps to 0, the start of the text. With none after
+    // it, the length exceeds what is left and substr stops at the end.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at + part.size());
+    return ::testing::AssertionFailure() << "not wanted:\n"
+                                         << part << "\nshown:\n"
+                                         << text.substr(begin, end - begin);
+}
+
+// Two blocks that share the label "A Used", and a last line with no blank before its colon.
+const char* const kTwoBlocks =
+    "Report\n\nFirst\nA Used : 1\nB Used : 2\n\nSecond\nA Used : 3\nRoom: 4 W";
+
+TEST(ReportSearch, AMissingLineShowsTheLinesOfItsLabel) {
+    EXPECT_TRUE(Has(kTwoBlocks, "\nA Used : 1\nB Used : 2\n"));
+    // The label occurs in both blocks, so both lines are listed.
+    const ::testing::AssertionResult failed = Has(kTwoBlocks, "\nA Used : 5\n");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "wanted:\n\nA Used : 5\n\nshown:\nA Used : 1\nA Used : 3\n");
+    EXPECT_EQ(Nearest(kTwoBlocks, "\nB Used : 1\nC Used : 1\n"),
+              "B Used : 2\n(no line \"C Used\")\n");
+    EXPECT_EQ(Nearest(kTwoBlocks, "\nRoom: 5 W"), "Room: 4 W\n");
+}
+
+TEST(ReportSearch, AMissingBlockStartShowsTheBlockOfItsHeading) {
+    EXPECT_FALSE(Has(kTwoBlocks, "\n\nFirst\nB Used : 2\n"));
+    EXPECT_EQ(Nearest(kTwoBlocks, "\n\nFirst\nB Used : 2\n"), "First\nA Used : 1\nB Used : 2");
+    EXPECT_EQ(Nearest(kTwoBlocks, "\n\nThird\nA Used : 1\n"), "(no block \"Third\")");
+}
+
+TEST(ReportSearch, AnUnwantedPartShowsItsWholeLine) {
+    EXPECT_TRUE(Lacks(kTwoBlocks, "C Used"));
+    const ::testing::AssertionResult failed = Lacks(kTwoBlocks, "Used : 2");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "not wanted:\nUsed : 2\nshown:\nB Used : 2");
+    // Matches in the first and in the last line, which have a break on one side only.
+    EXPECT_STREQ(Lacks(kTwoBlocks, "port").message(), "not wanted:\nport\nshown:\nReport");
+    EXPECT_STREQ(Lacks(kTwoBlocks, "Room").message(), "not wanted:\nRoom\nshown:\nRoom: 4 W");
+}
 
 // The expected report is kept under tests/data/expected; after a deliberate
 // change of the model, PWC_UPDATE_EXPECTED=1 rewrites it.
@@ -68,8 +163,8 @@
                                 "\n\nPower Supplies\n", "\n\nPower Summary\n", "\n\nIcc Summary\n",
                                 "\n\nIO Bank Summary\n", "\n\nPeak Startup\n",
                                 "\n\nThermal Summary\n", "\n\nUtilization Details\n"}) {
+        ASSERT_TRUE(Has(text, section));
         const size_t at = text.find(section);
-        ASSERT_NE(at, std::string::npos) << section;
         EXPECT_GT(at, last) << section;
         last = at;
     }
@@ -115,7 +210,7 @@
     // Emptying both I/O tables leaves no pin to place in any bank.
     for (const char* table : {"Input Output", "Bidi"})
         TabTable(*demo.eng, "I/O", table)->RemoveAllRows();
-    EXPECT_NE(demo.Text().find("\n\nIO Bank Summary\nIO Bank Used : 0\n"), std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\n\nIO Bank Summary\nIO Bank Used : 0\n"));
 }
 
 TEST(TextReport, AOneRowPowerTablePrintsOnlyItsTotalLine) {
@@ -153,7 +248,7 @@
                               " W\nTotal Dynamic Power Est. Design: " +
                               power->GetValueAt(last, power->GetColumnIndex("Dynamic (W)")) +
                               " W\nTotal Power Est. Design  : ";
-    EXPECT_NE(detailed.find(lines), std::string::npos);
+    EXPECT_TRUE(Has(detailed, lines));
     // The two detailed lines are inserted just before the total line, which itself is unchanged.
     // So the report grows by the length of `lines` less the 28 characters of the total line's own
     // prefix.
@@ -179,10 +274,8 @@
     // 0.30 − 0.1234567 = 0.1765433. Quenra2 prints this with six places as 0.176543, and Quenra3H
     // with four as 0.1765. Dynamic and total are echoed unformatted.
     const std::string block = TextBlock(demo.Text(), "Logic");
-    EXPECT_NE(block.find("\nDynamic Power (W) : 0.1234567\nStatic Power (W) : " +
-                         std::string(GetParam().staticText) + "\nTotal Power (W) : 0.30"),
-              std::string::npos)
-        << block;
+    EXPECT_TRUE(Has(block, "\nDynamic Power (W) : 0.1234567\nStatic Power (W) : " +
+                               std::string(GetParam().staticText) + "\nTotal Power (W) : 0.30"));
 }
 
 // Each family name becomes its test's name suffix, which gtest allows because the names are
@@ -197,20 +290,18 @@
     PC_ENG& eng = *demo.eng;
     // With a user-defined theta, board, heat sink and air flow are all "N/A".
     eng.ThetaOption = "UserDefined";
-    EXPECT_NE(demo.Text().find("\nBoard Selection : N/A\nHeat Sink : N/A\nAir Flow : N/A\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\nBoard Selection : N/A\nHeat Sink : N/A\nAir Flow : N/A\n"));
     eng.ThetaOption = "ThermalModels";
     eng.HeatSinkSelection = "Custom Profile Heat Sink";
     // A custom heat sink with its own theta value still gives no air flow.
     eng.ThetaSACustom = "4.5";
-    EXPECT_NE(demo.Text().find("\nHeat Sink : Custom Profile Heat Sink\nAir Flow : N/A\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\nHeat Sink : Custom Profile Heat Sink\nAir Flow : N/A\n"));
     // Without the custom theta, the selected air flow is printed.
     eng.ThetaSACustom.clear();
-    EXPECT_NE(demo.Text().find("\nAir Flow : " + eng.AirFlowSelection + "\n"), std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\nAir Flow : " + eng.AirFlowSelection + "\n"));
     // An empty junction temperature leaves two spaces before "C".
     eng.JunctionTemperature.clear();
-    EXPECT_NE(demo.Text().find("\nJunction Temperature :  C\n"), std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\nJunction Temperature :  C\n"));
 }
 
 TEST(ClockCount, ReadsTreeCellsAndPlainNumbers) {
@@ -238,22 +329,20 @@
     const std::string block = TextBlock(demo.Text(), "Clocks");
     const int pclk = sum({"# Ptrunk", "# Pbranch", "# Pfeed", "# Ptap", "# Pspine"});
     ASSERT_GT(pclk, 0);
-    EXPECT_NE(block.find("\nPCLKs Used : " + std::to_string(pclk) + "\n"), std::string::npos);
-    EXPECT_NE(block.find("\nSCLKs Used : " +
-                         std::to_string(sum({"# Strunk", "# Sbranch", "# Stap", "# Sspine"}))),
-              std::string::npos);
+    EXPECT_TRUE(Has(block, "\nPCLKs Used : " + std::to_string(pclk) + "\n"));
+    const int sclk = sum({"# Strunk", "# Sbranch", "# Stap", "# Sspine"});
+    EXPECT_TRUE(Has(block, "\nSCLKs Used : " + std::to_string(sclk)));
     // A tree cell counts its pairs; a kind without power data has no line.
     clocks->SetValueAt("t0_2_c1_5", 0, clocks->GetColumnIndex("# Ptrunk"));
     const std::string tree = TextBlock(demo.Text(), "Clocks");
-    EXPECT_NE(tree.find("\nPCLKs Used : " + std::to_string(pclk - 1 + 7) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(tree, "\nPCLKs Used : " + std::to_string(pclk - 1 + 7) + "\n"));
     auto* section = dynamic_cast<PD_PWRSECT*>(demo.eng->GetPwrData()->GetSection("Clocks"));
     ASSERT_NE(section, nullptr);
     // Renaming the ECLK member of the Clocks power section removes ECLK's power data, so its line
     // must vanish.
     for (auto& m : section->members)
         if (m.name == "ECLK") m.name = "ECLK-none";
-    EXPECT_EQ(TextBlock(demo.Text(), "Clocks").find("ECLKs Used"), std::string::npos);
+    EXPECT_TRUE(Lacks(TextBlock(demo.Text(), "Clocks"), "ECLKs Used"));
 }
 
 // ---- Panels that the sample device lacks, built by hand --------------------
@@ -267,9 +356,13 @@
                   MakeTable("M18X18", {"Name"}, {{"x"}}), MakeTotal("Total DSP", "0.25", "0.5")});
     const std::string text = demo.Text();
     // M9X9 sums its rows, 2 + 3 = 5. Static is 0.5 − 0.25, printed with six places.
-    EXPECT_NE(text.find("\n\nDSP\nM9X9 Used : 5\nM18X18 Used : 0\nDynamic Power (W) : "
-                        "0.25\nStatic Power (W) : 0.250000\nTotal Power (W) : 0.5\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(text,
+                    "\n\nDSP\n"
+                    "M9X9 Used : 5\n"
+                    "M18X18 Used : 0\n"
+                    "Dynamic Power (W) : 0.25\n"
+                    "Static Power (W) : 0.250000\n"
+                    "Total Power (W) : 0.5\n"));
     // DSP comes between Block RAM and PLL.
     EXPECT_LT(text.find("\n\nBlock RAM\n"), text.find("\n\nDSP\n"));
     EXPECT_LT(text.find("\n\nDSP\n"), text.find("\n\nPLL\n"));
@@ -285,15 +378,14 @@
          MakeTable("REFCLK", {"# REFCLK"}, {{"4"}}), MakeTotal("Total SERDES", "1.0", "1.5")});
     // A channel counts when Tx or Rx mode is not OFF, which is 2 of the 3 rows. TXPLL counts its
     // "ON" rows, also 2. REFCLK gets no line, since TXPLL is followed directly by Dynamic.
-    EXPECT_NE(demo.Text().find("\n\nSERDES\nChannels Used : 2\nTXPLL Used : 2\nDynamic"),
-              std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\n\nSERDES\nChannels Used : 2\nTXPLL Used : 2\nDynamic"));
     PD_TABLE* pcs = TabTable(*demo.eng, "SERDES", "PCS");
     // Once a "# Channels" column exists, its values are summed instead of the modes being read:
     // rows 0 and 1 give 4 + 1 = 5.
     pcs->AddColumn("# Channels", 0);
     pcs->SetValueAt("4", 0, 0);
     pcs->SetValueAt("1", 1, 0);
-    EXPECT_NE(demo.Text().find("\nChannels Used : 5\n"), std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\nChannels Used : 5\n"));
 }
 
 TEST(TextReport, FabaWithFiveTablesCountsCoresElseGoesByTable) {
@@ -305,17 +397,20 @@
                   MakeTable("MAC3", {"Core"}, {{"XMAC"}}), MakeTotal("Total FABA", "0.1", "0.2")});
     // With five tables, cores are counted from the "Core" cells of all tables. "PCIE x1" and "PCIE
     // x4" both count as PCIE, giving 2. EMAC and XMAC each appear twice.
-    EXPECT_NE(demo.Text().find("\n\nFABA\nPCIE Used : 2\nSRIO Used : 1\nEMAC Used : 2\nXMAC "
-                               "Used : 2\nDynamic Power (W) : 0.1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(),
+                    "\n\nFABA\n"
+                    "PCIE Used : 2\n"
+                    "SRIO Used : 1\n"
+                    "EMAC Used : 2\n"
+                    "XMAC Used : 2\n"
+                    "Dynamic Power (W) : 0.1\n"));
     PC_PANEL* faba = demo.eng->GetPanel(demo.eng->GetPanelIndex("FABA"));
     // The panel holds raw pointers, so the table is deleted before its entry is erased.
     delete faba->tables[3];
     faba->tables.erase(faba->tables.begin() + 3);
     // With four tables each table gets its own line, named after it. None has a "# " count column,
     // so each shows 0.
-    EXPECT_NE(demo.Text().find("\n\nFABA\nPCIE Used : 0\nSRIO Used : 0\nMAC2 Used : 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(demo.Text(), "\n\nFABA\nPCIE Used : 0\nSRIO Used : 0\nMAC2 Used : 0\n"));
 }
 
 TEST(TextReport, MipidphyAscAndPfrBlocks) {
@@ -332,19 +427,25 @@
          MakeTable("PFR2", {"# PFR programming"}, {{"2"}}), MakeTotal("Total PFR", "0.5", "0.75")});
     const std::string text = demo.Text();
     // Every DPHY row counts whatever its mode, giving 3. Static is 0.03 − 0.01 with six places.
-    EXPECT_NE(text.find("\n\nMIPIDPHY\nDPHY Used : 3\nDynamic Power (W) : 0.01\nStatic Power "
-                        "(W) : 0.020000\nTotal Power (W) : 0.03\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(text,
+                    "\n\nMIPIDPHY\n"
+                    "DPHY Used : 3\n"
+                    "Dynamic Power (W) : 0.01\n"
+                    "Static Power (W) : 0.020000\n"
+                    "Total Power (W) : 0.03\n"));
     // HVOUT sums 2 + 1. The ASC total table has only a total column, so only the total line
     // prints.
-    EXPECT_NE(text.find("\n\nASC\nHVOUT Used : 3\nTotal Power (W) : 0.004\n"), std::string::npos);
+    EXPECT_TRUE(Has(text, "\n\nASC\nHVOUT Used : 3\nTotal Power (W) : 0.004\n"));
     // Each "# " column of each table gets its own line, labelled with the column name without the
     // "# ".
-    EXPECT_NE(text.find("\n\nPFR\nPFR Used : 1\nPFR interface logic Used : 3\nPFR programming "
-                        "Used : 2\nDynamic Power (W) : 0.5\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(text,
+                    "\n\nPFR\n"
+                    "PFR Used : 1\n"
+                    "PFR interface logic Used : 3\n"
+                    "PFR programming Used : 2\n"
+                    "Dynamic Power (W) : 0.5\n"));
     // The Block RAM panel was rebuilt as PFR, so its own block is gone.
-    EXPECT_EQ(text.find("\n\nBlock RAM\n"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "\n\nBlock RAM\n"));
 }
 
 TEST(TextReport, OtherSkipsJtagReadsPowerTablesAndNeedsTheColumn) {
@@ -357,18 +458,20 @@
     const std::string text = demo.Text();
     // The Misc panel is reported as "Other". POWERFABA is labelled with the table name and sums 2
     // + 2. SED has no count column and gets no line.
-    EXPECT_NE(text.find("\n\nOther\nPOWERFABA Used : 4\nOSC Used : 1\nDynamic Power (W) : 0.001\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("JTAG Used"), std::string::npos);
+    EXPECT_TRUE(Has(text,
+                    "\n\nOther\n"
+                    "POWERFABA Used : 4\n"
+                    "OSC Used : 1\n"
+                    "Dynamic Power (W) : 0.001\n"));
+    EXPECT_TRUE(Lacks(text, "JTAG Used"));
 }
 
 TEST(TextReport, EfbLeavesUfmOutOnlyForTheFamiliesWithoutIt) {
-    EXPECT_NE(TextBlock(DemoEngine("Quenra2").Text(), "EFB").find("\nUFM Used : 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(TextBlock(DemoEngine("Quenra2").Text(), "EFB"), "\nUFM Used : 1\n"));
     // Quenra3L still lists TC but drops UFM entirely.
     const std::string block = TextBlock(DemoEngine("Quenra3L").Text(), "EFB");
-    EXPECT_NE(block.find("\nTC Used : 1\n"), std::string::npos);
-    EXPECT_EQ(block.find("UFM"), std::string::npos);
+    EXPECT_TRUE(Has(block, "\nTC Used : 1\n"));
+    EXPECT_TRUE(Lacks(block, "UFM"));
 }
 
 TEST(TextReport, AMissingPanelLeavesItsBlockOutWithoutAWord) {
@@ -377,9 +480,9 @@
     // any message, while the other blocks stay.
     RebuildPanel(*demo.eng, "PLL", "Not a panel", {});
     const std::string text = demo.Text();
-    EXPECT_EQ(text.find("\n\nPLL\n"), std::string::npos);
-    EXPECT_EQ(text.find("PLL Used"), std::string::npos);
-    EXPECT_NE(text.find("\n\nBlock RAM\n"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "\n\nPLL\n"));
+    EXPECT_TRUE(Lacks(text, "PLL Used"));
+    EXPECT_TRUE(Has(text, "\n\nBlock RAM\n"));
 }
 
 }  // namespace
